The summary that follows the benchmark table misfiles refusals. A number out of range is refused, yet it never counts towards the slowest refusal, and any refusal can be announced as the slowest conversion. For each face, the conversion line should name an accepted input, and the refusal line should consider out-of-range numbers too. Refusals should still be shown against the 300 ns goal.

printSlowest goes through conversionNames() once per face and keeps two running maxima. The first, slowest, takes any name of that face whose time is the largest so far, without looking at which input the name stands for. The second, slowestRefusal, takes only names that end in "/refused". The number entries are also timed on a number out of range, under names that end in "/out_of_range", and the menu's readers document that case as a refusal with the range message. So one kind of refusal is missing from the refusal line, and both kinds compete for the conversion line.

Suppose that in the menu face menu/decimal-to-ipv6/costliest takes 150 ns, menu/decimal-to-ipv6/refused 120 ns and menu/decimal-to-ipv6/out_of_range 180 ns, and that nothing else is slower. The present code prints the out_of_range name at 180 ns as the slowest conversion and the refused name at 120 ns as the slowest refusal. Both lines mislead: the first names an input that is never converted, and the second misses the refusal that really is the slowest. With each name put in exactly one group, the conversion line gives costliest at 150 ns and the refusal line gives out_of_range at 180 ns.

The name already carries the kind of input as its last component, and endsWith is there to read it. A small predicate, isRefusal, that accepts both endings is therefore enough. I could record a flag beside each name at registration instead, but that would change what conversionNames() holds and how it is filled, only to repeat what the name says. In the loop, the predicate chooses which of the two strings the name competes for, and a single comparison then serves both. The reference is bound anew for each name, so the two maxima stay independent.

Separating the groups has one consequence that I have to handle. Today a slow refusal can reach the line that mentions the 300 ns goal, because that line covers every input. Once refusals leave it, a refusal of 400 ns would be printed with no goal beside it. I therefore put the same goal text on the refusal line, so that refusals remain measured against it. The conversion line keeps its wording, and the comment above printSlowest now describes what the function does.

A filter that leaves only some benchmarks still works, since names without a time are skipped before they are classified. If only out_of_range inputs run, the present code prints a conversion line and no refusal line; the new code prints only the refusal line, which is correct. If only typical inputs run, only the conversion line appears, as it does now. Those two filtered runs are the useful checks, because which lines appear does not depend on the timings. The comment on SummaryReporter mentions only the slowest conversion and the ratios, so I extend it to include the refusal.

@@ -344,8 +344,14 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The console table, then the slowest conversion and each conversion's
-// ratio to the C library doing the nearest work.
+// Whether the conversion benchmark `name` times a refusal: a number out of
+// range is refused just as a malformed text is.
+bool isRefusal(const std::string& name) {
+  return endsWith(name, "/refused") || endsWith(name, "/out_of_range");
+}
+
+// The console table, then the slowest conversion and the slowest refusal of
+// each face, and the ratios to the C library doing the nearest work.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved log stays plain text.
@@ -386,12 +392,11 @@
         if (time == nullptr || name.compare(0, face.size(), face) != 0) {
           continue;  // left out by --benchmark_filter, or the other face
         }
-        if (slowest.empty() || *time > *find(slowest)) {
-          slowest = name;
-        }
-        if (endsWith(name, "/refused") &&
-            (slowestRefusal.empty() || *time > *find(slowestRefusal))) {
-          slowestRefusal = name;
+        // Each name competes in one group only, so that a refusal is never
+        // announced as a conversion.
+        std::string& slowestOfKind = isRefusal(name) ? slowestRefusal : slowest;
+        if (slowestOfKind.empty() || *time > *find(slowestOfKind)) {
+          slowestOfKind = name;
         }
       }
       if (!slowest.empty()) {
@@ -399,7 +404,7 @@
                     *find(slowest));
       }
       if (!slowestRefusal.empty()) {
-        std::printf("slowest refusal: %s, %.0f ns\n", slowestRefusal.c_str(),
+        std::printf("slowest refusal: %s, %.0f ns (goal under 300 ns)\n", slowestRefusal.c_str(),
                     *find(slowestRefusal));
       }
     }
